The memory checks in the bounds tests read the server's peak over its whole life. One step's peak therefore speaks for every step after it, and a test that lawfully fills a large budget cannot check a peak afterwards. An unreadable memory figure also passes as a small one.

Each step should answer for its own peak where the kernel permits, with no present bound loosened, and a missing figure should fail in plain builds. Please also cover what lifetime peaks hide: repeated rounds of held header lists, a second run of huge headers, and appends to a full store followed by a reset.

Most of the memory checks rest on expectMemoryBounded. It reads VmHWM from the server's /proc status, waits for the resident figure to settle, and compares both with idle plus extraKiB plus kSlackKiB. VmHWM is the kernel's high-water mark for the process. It never falls by itself, so the second call in a test sees the peak of everything that came before it as well.

That is harmless in a test with one step, but most tests here have several. The HPACK test checks memory twice for each case and once more after reading the journal. If its first case passes the bound, every later check reports a peak failure too, and the output no longer says which input was responsible.

The second effect is worse, because it leaves gaps. TheHeaderListsOfAllConnectionsTogetherAreBounded lawfully fills a 64 MiB budget, so its peak is allowed idle plus 128 MiB. After that, the test checks only the current figure once the connections close, and it checks no memory at all for the new connection that follows. A lifetime peak could say nothing useful there.

Suppose idle is 20 MiB and the open lists take the server to 100 MiB. The new connection may hold four lists of just under 1 MiB each, so its limit should be 20 + 4 + 64 = 88 MiB. Today VmHWM would still read 100 MiB at that point, so such a check would fail on a healthy server. If the peak starts again after the close, the same check measures the new connection and passes unless memory really climbs past 88 MiB.

There is also a check that can pass for the wrong reason. vmRssKiB returns -1 when /proc cannot tell, and statusKiB probably does the same. With idle at 20480 KiB the limit is 86016 KiB, and EXPECT_LE(-1, 86016) holds. A server that died under hostile input would satisfy the memory check, although another check in the test would probably notice. I want a figure that is not positive to fail in plain builds.

Linux can lower the high-water mark: writing 5 to the process's clear_refs file sets it to the current resident size and leaves the pages alone. The alternative is to sample VmRSS from a thread while a step runs, but sampling misses short spikes, and short spikes are what these tests are about. Starting a fresh server for each step would isolate the peaks, but it would also lose the accumulated state that several of these tests exist to examine.

The write can fail, on an old kernel or when the process's files belong to another user. The checks must then be no weaker than today's, and they must not fail a healthy server either. So the helper has to remember the extra allowance that earlier steps had and apply it to later peaks when the mark could not be lowered. That state, together with the idle figure and the pid, is why I prefer a small class, MemoryWatch, to another parameter on the free function.

The allowance matters even when the write succeeds. When the connections close, the step begins with their lists still resident, so its peak starts near the budget. The peak limit therefore uses the larger of this step's extra and what the previous step was allowed to leave behind, while the settled figure is held to this step's extra alone. Comparing with the exact starting figure instead would be fragile, because a few pages allocated during the close would fail the test.

The order of reading matters as well. expectMemoryBounded takes the peak first and then waits up to settleSeconds. If the mark were lowered after that wait, a rise during the wait would vanish, whereas today a later check could still catch it. I will read the peak after settling and lower the mark directly afterwards. The first step does not lower anything beforehand, so it still covers startup, as it does now.

The burst test is a special case. It reports a peak for each protocol but does not bound it, and the HTTP/2 line says "peak so far", which may really be the HTTP/1.1 burst. I do not know a safe bound for 16 clients sending 24 MiB each, so I will not invent one. A second way of ending a step reports the peak and checks only the settled figure. The step that fills the store and resets it has the same shape and keeps its 3-second limit.

Separate steps make some further coverage worthwhile. For header lists, I want three rounds of 20 connections with four streams each. That is 80 lists against room for 64, since 64 MiB divided by 256 * 4035 bytes rounds down to 64. Each round should hold 64 or 63 lists, the same range the 100-connection test accepts, and should fall back to idle plus slack after closing. A share that leaks on close would show up as a smaller count in the next round. The budget and the list count are now needed by two tests, so they belong beside kStreamCountedBytes.

For the journal, a second run of the same huge-header requests finds the journal as the first run left it. Its peak should meet the same limit, and the answer should stay within 12 MiB. For uploads, the loop already ends on a 507 from a full store, so eight more identical appends should also get 507 and leave storedBytes unchanged. A reset should then bring memory back near idle, as the burst test already expects after its own reset, and the next append should be accepted.

None of these expectations needs new server behaviour; each repeats or combines something the present tests already require. The tightest new limit is the one for the new connection. The mark is lowered only once the resident figure is within idle plus 64 MiB, and the existing half-second pause lets the closes finish first, so the extra 4 MiB for its lists should be enough.

The sanitizer builds keep their present treatment: figures are printed but the bounds are not applied, because the sanitizers' own memory hides the server's. The idle figure has to be readable in every build, which costs nothing. The existing status, count and reset assertions all stay, and the 64 MiB slack does not change. The comment on statusKiB calls VmHWM the peak so far, which stops being accurate once the mark can be lowered, so it needs rewording.

@@ -28,7 +28,8 @@
 // What the server may hold beyond its idle figure while hostile input arrives and after.
 constexpr long kSlackKiB = 64 << 10;
 
-// A field of the server's /proc status in KiB ("VmRSS:" now, "VmHWM:" the peak so far).
+// A field of the server's /proc status in KiB ("VmRSS:" now, "VmHWM:" the peak since the
+// process started or since lowerPeak).
 long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -56,18 +57,68 @@
   return rss;
 }
 
-// Checks the peak so far and the figure now against idle + 64 MiB (plus `extraKiB` that the
-// input may lawfully hold, such as a store bound).
-void expectMemoryBounded(Server& server, long idle, const std::string& what, long extraKiB = 0,
-                         double settleSeconds = 5) {
-  const long peak = statusKiB(server.pid(), "VmHWM:");
-  const long now = rssFallsTo(server.pid(), idle + extraKiB + kSlackKiB, settleSeconds);
-  note(what + ": idle " + std::to_string(idle >> 10) + " MiB, peak " + std::to_string(peak >> 10) +
-       " MiB, after " + std::to_string(now >> 10) + " MiB");
-  if (kSanitizer) return;
-  EXPECT_LE(peak, idle + extraKiB + kSlackKiB) << what << ": peak";
-  EXPECT_LE(now, idle + extraKiB + kSlackKiB) << what << ": after";
-}
+// Sets the kernel's peak figure for `pid` back to what it holds now; false where the kernel
+// does not allow it.
+bool lowerPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one server through the steps of a test. The kernel keeps one peak
+// for the life of a process, so the peak of one step would speak for every step after it:
+// each step here ends by lowering it. The first step reaches back to the process's start.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(Server& server) : pid_(server.pid()), idle_(idleKiB(server)) {
+    EXPECT_GT(idle_, 0) << "no idle figure";
+  }
+
+  // Ends a step: checks its peak and the figure now against idle + 64 MiB (plus `extraKiB`
+  // that the input may lawfully hold, such as a store bound). The peak may also show what the
+  // step before was allowed to leave behind.
+  void endStep(const std::string& what, long extraKiB = 0, double settleSeconds = 5) {
+    const long peak = settle(what, extraKiB, settleSeconds);
+    if (!kSanitizer) {
+      EXPECT_GT(peak, 0) << what << ": no peak figure";
+      EXPECT_LE(peak, limitKiB(std::max(extraKiB, carried_))) << what << ": peak";
+    }
+    startStep(peak, extraKiB);
+  }
+
+  // Ends a step whose peak is only reported: checks that the figure falls back to
+  // idle + 64 MiB within `settleSeconds`.
+  void endBurst(const std::string& what, double settleSeconds = 5) {
+    startStep(settle(what, 0, settleSeconds), 0);
+  }
+
+ private:
+  long limitKiB(long extraKiB) const { return idle_ + extraKiB + kSlackKiB; }
+
+  // Checks the figure now once it had time to fall, and returns the step's peak; that is read
+  // last, so that a rise while waiting counts too.
+  long settle(const std::string& what, long extraKiB, double seconds) {
+    const long now = rssFallsTo(pid_, limitKiB(extraKiB), seconds);
+    const long peak = statusKiB(pid_, "VmHWM:");
+    note(what + ": idle " + std::to_string(idle_ >> 10) + " MiB, peak " +
+         std::to_string(peak >> 10) + " MiB, after " + std::to_string(now >> 10) + " MiB");
+    if (!kSanitizer) {
+      EXPECT_GT(now, 0) << what << ": no resident figure";
+      EXPECT_LE(now, limitKiB(extraKiB)) << what << ": after";
+    }
+    return peak;
+  }
+
+  // Where the peak cannot be lowered, the next steps are excused what it already shows.
+  void startStep(long peak, long extraKiB) {
+    carried_ = lowerPeak(pid_) ? extraKiB
+                               : std::max({carried_, extraKiB, peak - idle_ - kSlackKiB});
+  }
+
+  pid_t pid_;
+  long idle_;
+  long carried_ = 0;  // what the peak may show beyond idle + 64 MiB as a step begins
+};
 
 long txnCounter(AdminServer& s) {
   std::smatch m;
@@ -187,7 +238,7 @@
 // covered them, and each connection held all it was sent.
 TEST(BoundsHttp1, EndlessChunkLinesAndTrailersAreRefusedAndHoldLittle) {
   AdminServer s;
-  const long idle = idleKiB(*s);
+  MemoryWatch memory(*s);
   struct Case {
     const char* name;
     std::string head;
@@ -212,7 +263,7 @@
       EXPECT_EQ(parseReply(g.reply).status, c.status) << g.reply.substr(0, 200);
       EXPECT_LT(g.sent, kMost) << "the server read all it was sent";
     }
-    expectMemoryBounded(*s, idle, c.name);
+    memory.endStep(c.name);
   }
   expectServing(*s);
 }
@@ -251,6 +302,9 @@
 // not. On the wire each stream is about 330 bytes, the first 4.3 KB.
 constexpr size_t kUnderTheBound = 256;
 constexpr size_t kStreamCountedBytes = kUnderTheBound * (3 + 4000 + 32);
+// What all connections together may hold, and how many such streams fit in it.
+constexpr long kBudgetKiB = 64 << 10;
+constexpr int kMostHeld = static_cast<int>((size_t{64} << 20) / kStreamCountedBytes);
 
 // Header lists on one connection, each bounded on its own (1 MiB: 431), and together (4 MiB:
 // REFUSED_STREAM). The issue's figures for the first two: 48 such streams left open cost
@@ -259,7 +313,7 @@
 // connection is answered: by then every refusal of the streams before it has arrived.
 TEST(BoundsHttp2Headers, HpackAmplifiedHeaderListsAreRefusedBeforeTheyAreStored) {
   AdminServer s;
-  const long idle = idleKiB(*s);
+  MemoryWatch memory(*s);
   struct Case {
     const char* name;
     uint32_t streams;
@@ -306,14 +360,14 @@
           EXPECT_TRUE(r.status == 431 || r.reset) << "stream " << id << ": " << r.status;
         }
       }
-      expectMemoryBounded(*s, idle, std::string(c.name) + ", connection open", 0, 0);
+      memory.endStep(std::string(c.name) + ", connection open", 0, 0);
     }
-    expectMemoryBounded(*s, idle, std::string(c.name) + ", connection closed");
+    memory.endStep(std::string(c.name) + ", connection closed");
   }
   Response journal = s.admin("GET", "/admin/requests");
   EXPECT_EQ(journal.status, 200);
   EXPECT_LE(journal.body.size(), size_t{1} << 20) << "the journal holds the decoded fields";
-  expectMemoryBounded(*s, idle, "after the journal was read");
+  memory.endStep("after the journal was read");
   expectServing(*s);
 }
 
@@ -349,9 +403,7 @@
 // ends.
 TEST(BoundsHttp2Headers, TheHeaderListsOfAllConnectionsTogetherAreBounded) {
   AdminServer s;
-  const long idle = idleKiB(*s);
-  constexpr long kBudgetKiB = 64 << 10;
-  constexpr int kMostHeld = static_cast<int>((size_t{64} << 20) / kStreamCountedBytes);
+  MemoryWatch memory(*s);
   constexpr uint32_t kConns = 100, kStreams = 4;
   std::vector<std::unique_ptr<H2Conn>> conns;
   std::vector<int> refused;
@@ -368,7 +420,7 @@
   EXPECT_LE(held, kMostHeld);
   // Nothing else holds any: the budget is spent on these lists, not refused early.
   EXPECT_GE(held, kMostHeld - 1);
-  expectMemoryBounded(*s, idle, "100 connections of open header lists", kBudgetKiB, 0);
+  memory.endStep("100 connections of open header lists", kBudgetKiB, 0);
 
   // The streams of one connection that holds some are cancelled: what they held goes back,
   // and a new connection may hold as many.
@@ -392,18 +444,47 @@
     ASSERT_TRUE(past.ready());
     EXPECT_EQ(openHeldLists(past, 1), 1) << "a stream past the budget was held";
   }
-
-  // Every connection closes: all goes back, and a new connection holds its four lists.
+  memory.endStep("cancelled header lists and their replacements", kBudgetKiB);
+
+  // Every connection closes: all goes back, and a new connection holds its four lists, each
+  // of almost 1 MiB, and costs no more than them.
   conns.clear();
-  const long closed = rssFallsTo(s->pid(), idle + kSlackKiB, 5);
-  note("closed: within 5 s " + std::to_string(closed >> 10) + " MiB");
-  if (!kSanitizer) {
-    EXPECT_LE(closed, idle + kSlackKiB) << "the lists stay resident";
-  }
+  memory.endStep("every connection closed");
   sleepMs(500);  // the server notices the closes
   H2Conn fresh(s->httpsPort());
   ASSERT_TRUE(fresh.ready());
   EXPECT_EQ(openHeldLists(fresh, kStreams), 0) << "a closed connection's share was kept";
+  memory.endStep("four header lists on a new connection", kStreams << 10, 0);
+  expectServing(*s);
+}
+
+// Connections that spend the whole budget and close, round after round: a share that is not
+// given back in full leaves less room for the next round, and memory that is not given back
+// shows in the figure after it.
+TEST(BoundsHttp2Headers, EveryRoundOfHeldHeaderListsFindsTheWholeBudget) {
+  AdminServer s;
+  MemoryWatch memory(*s);
+  constexpr uint32_t kConns = 20, kStreams = 4;  // 80 lists, more than the budget holds
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    {
+      std::vector<std::unique_ptr<H2Conn>> conns;
+      int held = 0;
+      for (uint32_t i = 0; i < kConns; ++i) {
+        conns.push_back(std::make_unique<H2Conn>(s->httpsPort()));
+        ASSERT_TRUE(conns.back()->ready()) << "connection " << i;
+        const int refused = openHeldLists(*conns.back(), kStreams);
+        ASSERT_GE(refused, 0) << "connection " << i;
+        held += static_cast<int>(kStreams) - refused;
+      }
+      EXPECT_LE(held, kMostHeld);
+      EXPECT_GE(held, kMostHeld - 1) << "an earlier round's share was kept";
+      memory.endStep(name + ", header lists held", kBudgetKiB, 0);
+    }
+    memory.endStep(name + ", connections closed");
+    sleepMs(500);  // the server notices the closes
+  }
   expectServing(*s);
 }
 
@@ -414,31 +495,35 @@
 // 1,017 MiB for good, and reading the journal back answered 976 MiB at a 3.97 GB peak.
 TEST(BoundsJournal, HugeHeadersFromClientsWithoutATokenHoldAFewMiB) {
   AdminServer s;
-  const long idle = idleKiB(*s);
+  MemoryWatch memory(*s);
   const std::string request =
       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1000 << 10, 'x') + "\r\n\r\n";
   // Fewer under the sanitizers, where only what the journal shows is checked.
   constexpr unsigned kConns = 4, kEach = kSanitizer ? 25 : 250;
-  std::vector<unsigned> answered(kConns);
-  inParallel(kConns, [&](unsigned t) {
-    RawConnection c(s->httpPort());
-    for (unsigned i = 0; i < kEach && c.connected() && c.send(request); ++i) {
-      if (!contains(c.readUntil("\r\n\r\nok", 10), "\r\n\r\nok")) break;
-      c.take();
-      ++answered[t];
-    }
-  });
-  for (unsigned n : answered) EXPECT_EQ(n, kEach);
-  expectMemoryBounded(*s, idle,
-                      std::to_string(kConns * kEach) + " requests with a 1000 KiB header");
-  Response journal = s.admin("GET", "/admin/requests");
-  ASSERT_EQ(journal.status, 200);
-  note("GET /admin/requests answered " + std::to_string(journal.body.size() >> 10) + " KiB");
-  EXPECT_LE(journal.body.size(), size_t{12} << 20);
-  EXPECT_TRUE(contains(journal.body, "\"headersTruncated\":true"));
-  // The newest entries are kept: the journal still shows the last request of the run.
-  EXPECT_TRUE(contains(journal.body, "/healthz"));
-  expectMemoryBounded(*s, idle, "after the journal was read");
+  // The second run finds the journal as the first left it, and may cost no more.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::vector<unsigned> answered(kConns);
+    inParallel(kConns, [&](unsigned t) {
+      RawConnection c(s->httpPort());
+      for (unsigned i = 0; i < kEach && c.connected() && c.send(request); ++i) {
+        if (!contains(c.readUntil("\r\n\r\nok", 10), "\r\n\r\nok")) break;
+        c.take();
+        ++answered[t];
+      }
+    });
+    for (unsigned n : answered) EXPECT_EQ(n, kEach);
+    memory.endStep(std::string(run) + ", " + std::to_string(kConns * kEach) +
+                   " requests with a 1000 KiB header");
+    Response journal = s.admin("GET", "/admin/requests");
+    ASSERT_EQ(journal.status, 200);
+    note("GET /admin/requests answered " + std::to_string(journal.body.size() >> 10) + " KiB");
+    EXPECT_LE(journal.body.size(), size_t{12} << 20);
+    EXPECT_TRUE(contains(journal.body, "\"headersTruncated\":true"));
+    // The newest entries are kept: the journal still shows the last request of the run.
+    EXPECT_TRUE(contains(journal.body, "/healthz"));
+    memory.endStep(std::string(run) + ", after the journal was read");
+  }
 }
 
 // =============================================================================================
@@ -452,19 +537,35 @@
   constexpr size_t kBody = 16 << 20;
   AdminServer s(
       {"--max-state-bytes", std::to_string(kBound), "--max-body-bytes", std::to_string(kBody)});
-  const long idle = idleKiB(*s);
+  MemoryWatch memory(*s);
   const std::string body(kBody, 'u');
+  auto append = [&] {
+    return call(*s, Proto::Http11, "POST", "/mgmt/shared/file-transfer/uploads/one", body).status;
+  };
   int stored = 0;
   long status = 200;
   for (int i = 0; i < 40 && status == 200; ++i) {
-    status = call(*s, Proto::Http11, "POST", "/mgmt/shared/file-transfer/uploads/one", body).status;
+    status = append();
     if (status == 200) ++stored;
   }
   EXPECT_EQ(status, 507) << "the store bound never refused an append";
   EXPECT_GE(stored, static_cast<int>(kBound / kBody) - 2);
-  EXPECT_LE(s.storedBytes(), kBound);
-  expectMemoryBounded(*s, idle, std::to_string(stored) + " appends of 16 MiB to one name",
-                      kBound >> 10);
+  const long full = s.storedBytes();
+  EXPECT_GT(full, 0);
+  EXPECT_LE(full, kBound);
+  memory.endStep(std::to_string(stored) + " appends of 16 MiB to one name", kBound >> 10);
+
+  // The full store refuses the same append each time, and nothing of a refused body stays.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(append(), 507) << "append " << i << " to the full store";
+  }
+  EXPECT_EQ(s.storedBytes(), full) << "a refused append changed the store";
+  memory.endStep("8 appends to the full store", kBound >> 10);
+
+  // A reset gives the file's memory back, and the name takes appends again.
+  ASSERT_EQ(s.admin("POST", "/admin/reset").status, 200);
+  memory.endStep("the full store after /admin/reset");
+  EXPECT_EQ(append(), 200) << "the store stays full after a reset";
 }
 
 // Files over 1 MiB are copied to their larger buffer with the lock shared, and the copy is
@@ -501,12 +602,11 @@
 
 TEST(BoundsHeap, MemoryGoesBackAfterABurstOfLargeBodiesAndAfterAReset) {
   AdminServer s;
-  const long idle = idleKiB(*s);
+  MemoryWatch memory(*s);
   // Fewer clients under the sanitizers, where the memory figures are not checked.
   constexpr unsigned kClients = kSanitizer ? 4 : 16;
   // Clients at once, each sending a 24 MiB body to a route that ignores it, over each
   // protocol: the sessions differ in how they hold a body, not in how it goes back.
-  long now = 0;
   for (Proto proto : {Proto::Http11, Proto::Http2Tls}) {
     const std::string name = proto == Proto::Http11 ? "HTTP/1.1" : "HTTP/2";
     SCOPED_TRACE(name);
@@ -514,14 +614,7 @@
       Response r = call(*s, proto, "POST", "/healthz", std::string(24 << 20, 'b'), false);
       EXPECT_EQ(r.status, 200) << r.error;
     });
-    const long burstPeak = statusKiB(s->pid(), "VmHWM:");
-    now = rssFallsTo(s->pid(), idle + kSlackKiB, 5);
-    note(name + " burst of " + std::to_string(kClients) + " x 24 MiB bodies: idle " +
-         std::to_string(idle >> 10) + " MiB, peak so far " + std::to_string(burstPeak >> 10) +
-         " MiB, within 5 s " + std::to_string(now >> 10) + " MiB");
-    if (!kSanitizer) {
-      EXPECT_LE(now, idle + kSlackKiB) << "the burst's memory stays resident";
-    }
+    memory.endBurst(name + " burst of " + std::to_string(kClients) + " x 24 MiB bodies");
   }
 
   // 32 MiB from each client in the store (512 MiB in all), then a reset.
@@ -535,12 +628,9 @@
   });
   const long full = vmRssKiB(s->pid());
   ASSERT_EQ(s.admin("POST", "/admin/reset").status, 200);
-  now = rssFallsTo(s->pid(), idle + kSlackKiB, 3);
-  note(std::to_string(kClients * 32) + " MiB stored: " + std::to_string(full >> 10) +
-       " MiB; within 3 s of /admin/reset " + std::to_string(now >> 10) + " MiB");
-  if (!kSanitizer) {
-    EXPECT_LE(now, idle + kSlackKiB) << "the reset's memory stays resident";
-  }
+  memory.endBurst(std::to_string(kClients * 32) + " MiB stored (" + std::to_string(full >> 10) +
+                      " MiB resident), then /admin/reset",
+                  3);
   expectServing(*s);
 }
 
